The triangulation tests barely look at the ghosts. Where a result must pass the Delaunay check, that check reads real triangles alone, so a missing or turned ghost would go unnoticed. The three-point tests never confirm which points the ring visits. The merge depends on these hull records, so damage should show up here. Please have the two- and three-point cases confirm the order of the ring in both directions, and have them, the two long collinear cases and the degenerate sets confirm that triangles and ghosts together close up round the hull. Show too that damaged ghosts are reported.

The result of a triangulation holds two kinds of record, real triangles and ghosts, and these tests treat them very unequally. `trcheck::check` filters the chunks down to the real triangles before it looks at anything. It verifies that they are clockwise, that their number is right and that the inner edges are locally Delaunay. The ghosts are dropped at the first step, so the degenerate sets, which have no other assertion, say nothing about them at all.

That matters because the merge works on the ghosts. It walks the hull through `next()` and `previous()` and rewires the ring as it joins two halves. A ghost with its two points exchanged, or one lost when the chunks are collected, leaves the real triangles untouched. The present assertions would still pass on such a result.

The small cases are somewhat better but still loose. In the collinear three-point case the loop takes four steps with `next()` and expects to be back at `base`. A ring of only two ghosts that point at each other would also be back at `base` after four steps, having gone round twice. The comment says that the ring runs p1, p2, p3 and back, but no assertion states those points. In the triangle case only the base's own `nextPoint()` is compared, and the ring is not followed.

I want two separate tools, because there are two separate properties. One is the ring, which is a matter of links. The other is whether the records fit together round the hull, which can be judged from the vertices alone. Keeping them apart also lets each be used only where it is safe.

For the ring I write `ringPoints`, which starts at a base ghost, follows `next()` until it returns to that base, and collects the point at which each ghost arrives. At every step it requires that `previous()` of the new ghost is the one it came from, and that the two agree on the point they share. A failure gives an empty vector, which equals none of the expected lists. This needs no step limit: if each ghost has only one `previous()`, two different ghosts cannot lead to the same successor, so the walk cannot fall into a loop that leaves out the base.

For the collinear points 0, 1 and 2, the base arrives at 0. The following ghosts arrive at 1, 2 and 1, and the base closes the round at 0, so the expected list is 1, 2, 1, 0. The loop today checks only that four steps lead back. The exact list implies that as well, because it has four entries and ends at the base, so replacing the loop loses nothing. For the triangle, whose real record is 0, 1, 2 clockwise, the ring gives 1, 2, 0. For two points it gives the other point and then the lower one, or the right one at equal heights.

For the vertices I write `checkGhosts`, which treats all records as one surface. Each record contributes its edges in the order `v1`, `v2`, `v3`, and edges that touch `invalidIdFlag` are skipped. Every remaining edge must occur once in its direction and once in the opposite direction. A real triangle is clockwise, and the ghost across a hull edge holds that edge the other way round. This follows from `internalPoint()`, which finds the inner vertex after the ghost's `nextPoint()` in cyclic order.

Skipping the edges to the point at infinity is necessary, not just convenient. On a line, an inner point is passed twice by the ring, once on each side, so its edge to infinity legitimately appears twice in the same direction. If I counted those edges, the 100-point line would be reported as broken although it is correct. The edges between two real points have no such exception, since every segment of the line has a ghost on either side.

The function also compares the number of records with 2n - 2. Two points give 2 records and three points give 4, and joining two halves adds the two ghosts of a connection edge, so the total keeps to that formula. The long collinear set is a good example: its 10,001 points allow 20,000 records, of which 9,999 are triangles. The remaining 10,001 are ghosts, one for each of the 9,999 pieces of the line and two for the edges that lead to the point above it. I state that ghost count explicitly there, because it follows directly from the set.

I do not follow links in results that come from `trpoints::triangulate`. By then the engine is gone, and whether the records still sit at the addresses their links hold depends on how the chunks are passed along, which would have to be checked first. Following a stale pointer would make a test crash instead of fail. In the direct cases the factory is still alive, and it never moves a record, so walking the ring there is sound.

Another possibility would be to extend `trcheck::check` itself. However, that function is shared and its name promises a check of the triangulation as a reader sees it, and other tests probably call it with chunks that hold no ghosts. A local function keeps the stricter demand with the tests that are about the merge. It returns a string in the same way, the first problem or an empty text, so the assertions read alike.

A check that never fails proves little, so I also want a test that feeds it damage. Take the unit square, whose result has two triangles and four ghosts. If I keep only the triangles, their six directed edges are the diagonal both ways and the four sides once each. `trcheck::check` still returns an empty string for them, while `checkGhosts` finds a side with a record on one side only. If instead the two points of each ghost are exchanged, every ghost repeats the direction of its neighbour's edge, and the report is an edge used twice.

Those damaged chunks are made from copies of the records. The copies still carry links to the old records, but both checks read only vertices, so this does no harm. I expect the undamaged result to pass first, and I use `ASSERT_EQ` for that, because the rest of the test means nothing otherwise.

The cost stays small. The edges go into a `std::set`, and the largest set here starts from 20,000 points, which gives at most about 120,000 edges. I considered testing each ghost's edge against all points to prove that it lies on the hull, but for the long collinear set that would be about a hundred million orientation tests per run. It is also unnecessary: the Delaunay check already confirms the number of triangles and that the hull points lie on open edges, and the ghosts must match exactly those open edges.

In the degenerate sets I keep the result in a variable so that both checks read the same run, with the set's name on each failure. The loop over pool sizes gets the new check as well, since a pool of two is where chunks from more than one worker probably have to come together. The existing assertions stay as strict as they are, and the only one replaced is the four-step walk, by the exact list of points.

@@ -12,12 +12,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using trpoints::XY;
 
 TriangleChunks chunksOf(const TrianglesFactory& f) { return f.getAllTriangles(); }
+
+// The points at which the ghosts arrive, from the one after the base round to the base itself.
+// Empty when a ghost's previous() does not lead back to the one before it. Follows the links, so
+// the factory must still hold the records.
+std::vector<int> ringPoints(const TriangleData* base)
+{
+    std::vector<int> points;
+    const TriangleData* g = base;
+    // No step limit is needed: as every step can be undone by previous(), no two ghosts lead to
+    // the same one, and the walk has to come back to the base.
+    do {
+        const TriangleData* next = g->next();
+        if (next->previous() != g || next->previousPoint() != g->nextPoint())
+            return {};
+        points.push_back(next->nextPoint());
+        g = next;
+    } while (g != base);
+    return points;
+}
+
+// Checks that the real triangles and the ghosts together close up round the hull: every edge
+// between two points has one record on either side, and there are 2n - 2 records. Reads vertices
+// only, no links. Returns the first problem found, or an empty string.
+std::string checkGhosts(const TriangulationPointsBuffer& pb, const TriangleChunks& chunks)
+{
+    std::set<std::pair<int, int>> edges; // directed, in the order of the record's vertices
+    long records = 0;
+    for (const auto& chunk : chunks) {
+        for (const TriangleData& t : chunk) {
+            ++records;
+            const int v[] = {t.v1, t.v2, t.v3};
+            for (int i = 0; i < 3; ++i) {
+                const int a = v[i];
+                const int b = v[(i + 1) % 3];
+                // The ring passes an inner point of a line twice, so edges to the point at
+                // infinity may repeat.
+                if (a == TriangleData::invalidIdFlag || b == TriangleData::invalidIdFlag)
+                    continue;
+                if (!edges.emplace(a, b).second)
+                    return "edge " + std::to_string(a) + "-" + std::to_string(b) + " used twice in one direction";
+            }
+        }
+    }
+    for (const auto& [a, b] : edges)
+        if (edges.count({b, a}) == 0)
+            return "edge " + std::to_string(a) + "-" + std::to_string(b) + " has a record on one side only";
+    const long expected = 2L * pb.pointsCount() - 2;
+    if (records != expected)
+        return "records: " + std::to_string(records) + ", expected 2n - 2 = " + std::to_string(expected);
+    return {};
+}
+
+TEST(DelaunayGhostCheck, ReportsDamageThatTheTriangleCheckPasses)
+{
+    TriangulationPointsBuffer pb;
+    trpoints::fill(pb, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    const TriangleChunks result = trpoints::triangulate(pb);
+    ASSERT_EQ(checkGhosts(pb, result), "");
+
+    QVector<TriangleData> withoutGhosts;
+    QVector<TriangleData> turnedGhosts; // the two points of each ghost exchanged
+    for (const auto& chunk : result) {
+        for (TriangleData t : chunk) {
+            if (t.isGhostTriangle())
+                std::swap(t.v1, t.v2 == TriangleData::invalidIdFlag ? t.v3 : t.v2);
+            else
+                withoutGhosts.append(t);
+            turnedGhosts.append(t);
+        }
+    }
+    for (const auto& records : {withoutGhosts, turnedGhosts}) {
+        TriangleChunks damaged;
+        damaged.append(records);
+        EXPECT_EQ(trcheck::check(pb, damaged), "") << records.size();
+        EXPECT_NE(checkGhosts(pb, damaged), "") << records.size();
+    }
+}
 
 TEST(DelaunayBaseCases, TwoPointsGiveTwoGhostsArrivingAtTheLowerPoint)
 {
@@ -39,6 +120,8 @@
         EXPECT_EQ(trcheck::ghostCount(chunksOf(f)), 2);
         EXPECT_TRUE(trcheck::realTriangles(chunksOf(f)).empty());
         EXPECT_EQ(base->next(), base->internal()) << "the two ghosts link to each other";
+        EXPECT_EQ(ringPoints(base), (std::vector<int>{1 - c.lowerId, c.lowerId}));
+        EXPECT_EQ(checkGhosts(pb, chunksOf(f)), "");
     }
 }
 
@@ -54,13 +137,10 @@
     EXPECT_EQ(base->nextPoint(), 0);
     EXPECT_EQ(trcheck::ghostCount(chunksOf(f)), 4);
     EXPECT_TRUE(trcheck::realTriangles(chunksOf(f)).empty());
-    // The ring runs p1, p2, p3 and back.
-    TriangleData* g = base;
-    // Both sides of the two edges have a ghost, so four steps lead around the ring and back to the
-    // base.
-    for (int i = 0; i < 4; ++i)
-        g = g->next();
-    EXPECT_EQ(g, base);
+    // The ring runs p1, p2, p3 and back. Both sides of the two edges have a ghost, so four steps
+    // lead around it, and the last one arrives at p1 with the base.
+    EXPECT_EQ(ringPoints(base), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(checkGhosts(line, chunksOf(f)), "");
 
     // Two lowest points: the base arrives at the left one.
     TriangulationPointsBuffer tri;
@@ -74,6 +154,8 @@
     EXPECT_EQ(real[0], (trcheck::Triangle{0, 1, 2})) << "clockwise, leftmost first";
     EXPECT_EQ(tbase->nextPoint(), 0) << "arrives at the lowest point, the left one of two";
     EXPECT_EQ(trcheck::check(tri, chunksOf(t)), "");
+    EXPECT_EQ(ringPoints(tbase), (std::vector<int>{1, 2, 0})) << "clockwise, like the triangle";
+    EXPECT_EQ(checkGhosts(tri, chunksOf(t)), "");
 }
 
 TEST(DelaunayMerge, SquareTakesTheLeftCandidateOnTheCommonCircle)
@@ -122,6 +204,7 @@
     // The 99 edges between neighbours have a ghost on either side, which makes 198, or 2 * 100 -
     // 2.
     EXPECT_EQ(trcheck::ghostCount(result), 2 * 99);
+    EXPECT_EQ(checkGhosts(pb, result), "");
 }
 
 // A hull of 10,000 collinear points: the search of the lower tangent of the last merge walks
@@ -140,6 +223,9 @@
         const TriangleChunks result = trpoints::triangulate(pb, pool);
         EXPECT_EQ(trcheck::realTriangles(result).size(), 9999u) << pool;
         EXPECT_EQ(trcheck::check(pb, result), "") << pool;
+        // One ghost below each of the 9,999 pieces and two on the edges to the point above.
+        EXPECT_EQ(trcheck::ghostCount(result), 9999 + 2) << pool;
+        EXPECT_EQ(checkGhosts(pb, result), "") << pool;
     }
 }
 
@@ -196,7 +282,9 @@
         if (c.lowPrecision)
             pb.setLowPrecision();
         pb.createXOrder();
-        EXPECT_EQ(trcheck::check(pb, trpoints::triangulate(pb)), "") << c.name;
+        const TriangleChunks result = trpoints::triangulate(pb);
+        EXPECT_EQ(trcheck::check(pb, result), "") << c.name;
+        EXPECT_EQ(checkGhosts(pb, result), "") << c.name;
     }
 }
 
